In nachrichten_zusammenfassen, the loop that decides which neighbouring messages merge also contains the arithmetic and byte handling for adding two IN_BEWEGUNG messages, and the clamping expression is written out twice, once per axis. Please separate the motion sum from the merge decision and state the clamping rule once, so that the two axes cannot drift apart. The merged batches must stay exactly as they are.

The loop in nachrichten_zusammenfassen handles two kinds of merge. For IN_ZEIGER the rule takes one assignment: the newer message replaces letzte. For IN_BEWEGUNG the same loop body declares four floats, tests the kinds, reads both payloads through bewegung_werte, clamps and adds each axis, copies the sums into an 8-byte array and frames the result. The question of which neighbours merge is therefore buried under the details of how two motions are added. The lines for sx and sy also repeat one long expression with four bounds each, so a later change to the clamping could easily reach one axis and miss the other.

I want to move the addition into the anonymous namespace, directly behind bewegung_werte, because it builds on that function and nothing outside this file needs it. A small function begrenzte_summe holds the rule that each part is clamped while the sum is not. A second one, bewegung_addieren, reads both messages, writes the sum into letzte and reports whether it did so. The loop keeps the kind tests, which makes the motion case read like the pointer case above it. I considered a lambda for the clamping inside the loop, but that would remove only the repetition and leave the payload handling where it is. Folding the pointer case into a common merge function would gain little, since that case is a single move.

The order of work matters in one respect: letzte is both an input and the output. bewegung_addieren copies all four values into floats before it assigns letzte, as the present code does. If either bewegung_werte call fails, the function returns false before touching letzte, so the loop falls through to push_back and both messages survive separately. The first read still short-circuits the second.

With dx values of 20000 and 100, the present lines clamp the first to 16384, leave the second alone and store 16484. A following motion of 50 clamps that 16484 to 16384 and gives 16434. begrenzte_summe performs the same operations on the same floats, so it gives 16484 and then 16434 as well. Two values of 20000 still give 32768, because the sum itself is not clamped. If the second dx is NaN, the present condition is false and n is appended as its own message; under the new lines bewegung_addieren returns false and n is appended in the same way.

The signature of nachrichten_zusammenfassen stays, so the benchmark and the tests that call it need no change. Those tests already merge two motions of 20000 and check a pointer standing between two motions. A test that pins this down further should use different values for dx and dy, for example 20000 with -20000, so that swapped axes or a one-sided bound would show. It should also place a motion with a NaN part behind a finite one and expect two messages, with the first one unchanged.

@@ -39,6 +39,25 @@
     std::memcpy(&x, n.data() + draht::KOPF_LAENGE, 4);
     std::memcpy(&y, n.data() + draht::KOPF_LAENGE + 4, 4);
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Each part is clamped; the sum itself may reach twice the bound.
+float begrenzte_summe(float a, float b) {
+    return std::clamp(a, -BEWEGUNG_MAX, BEWEGUNG_MAX) + std::clamp(b, -BEWEGUNG_MAX, BEWEGUNG_MAX);
+}
+
+// Replaces `letzte` with the sum of both motions. Returns false and leaves `letzte` as it is when
+// bewegung_werte refuses one of them. The caller has checked that both are IN_BEWEGUNG.
+bool bewegung_addieren(Bytes& letzte, const Bytes& n) {
+    float ax, ay, nx, ny;
+    if (!bewegung_werte(letzte, ax, ay) || !bewegung_werte(n, nx, ny)) return false;
+    const float sx = begrenzte_summe(ax, nx);
+    const float sy = begrenzte_summe(ay, ny);
+    uint8_t nutzlast[8];
+    std::memcpy(nutzlast, &sx, 4);
+    std::memcpy(nutzlast + 4, &sy, 4);
+    letzte = nachricht_rahmen(draht::IN_BEWEGUNG, nutzlast);
+    return true;
 }
 
 void herunterfahren(int socket) {
@@ -169,21 +188,10 @@
                 letzte = std::move(n);  // the newest position wins
                 continue;
             }
-            float ax, ay, nx, ny;
             // The sum becomes the new last message and is clamped again on the next merge: 20000
             // and 100 give 16384 + 100 = 16484, and a further 50 gives 16384 + 50 = 16434. Values
             // that are not finite stay as separate messages.
-            if (n[0] == draht::IN_BEWEGUNG && letzte[0] == draht::IN_BEWEGUNG && bewegung_werte(letzte, ax, ay) &&
-                bewegung_werte(n, nx, ny)) {
-                // Each part is clamped; the sum itself may reach twice the bound.
-                const float sx = std::clamp(ax, -BEWEGUNG_MAX, BEWEGUNG_MAX) + std::clamp(nx, -BEWEGUNG_MAX, BEWEGUNG_MAX);
-                const float sy = std::clamp(ay, -BEWEGUNG_MAX, BEWEGUNG_MAX) + std::clamp(ny, -BEWEGUNG_MAX, BEWEGUNG_MAX);
-                uint8_t nutzlast[8];
-                std::memcpy(nutzlast, &sx, 4);
-                std::memcpy(nutzlast + 4, &sy, 4);
-                letzte = nachricht_rahmen(draht::IN_BEWEGUNG, nutzlast);
-                continue;
-            }
+            if (n[0] == draht::IN_BEWEGUNG && letzte[0] == draht::IN_BEWEGUNG && bewegung_addieren(letzte, n)) continue;
         }
         neu.push_back(std::move(n));
     }
